The display window is centred on the primary display only at the moment it is created. If the desktop resolution changes while the window is open, nothing brings it back to the middle. It can end up off centre or partly beyond the edge, and its own move command is ignored, so the user cannot easily correct that.

Keep the window centred on the primary display when the display settings change. If it is minimised at that moment, it should come back centred when restored. Its size, stacking order and activation must not be affected.

The window's position is calculated once, in make_window. It takes SM_CXSCREEN and SM_CYSCREEN, subtracts the window's width and height, halves the results and passes left and top to CreateWindowExA. window_procedure has no case for WM_DISPLAYCHANGE, so a resolution change goes unanswered here. The WM_SYSCOMMAND case also swallows SC_MOVE, SC_SIZE and SC_MAXIMIZE, which is right for a window that must match the screen exactly, but it removes the ordinary way to put a stranded window back. Since the program does not let the user place the window, it should keep placing it itself.

Take a window of 800 by 600 on a desktop of 1920 by 1080. The present arithmetic gives left 560 and top 240. If the desktop drops to 1280 by 720, this code leaves the window at 560, 240, so its right edge lies at 1360 and its bottom edge at 840. That is 80 pixels past the right side and 120 past the bottom, unless the system shifts the window on its own. With the new handling it goes to 240, 60 and is entirely visible. In the other direction, a 640 by 480 window centred at 320, 120 on 1280 by 720 moves to 640, 300 when the desktop grows to 1920 by 1080.

I want one formula for both creation and later placement, so I move the arithmetic into centred_position and let make_window call it. The creation coordinates are then the same as today. recentre_window calls the same function and applies the result with SetWindowPos. WM_DISPLAYCHANGE does carry the new resolution in its lparam, but reading GetSystemMetrics again avoids a second source for the numbers and keeps the meaning of "primary display" identical in both places.

Letting SC_MOVE through would be another answer, but it would leave the repair to the user and give up the fixed placement the code clearly intends. Comparing the metrics on every pass of the refresh loop would also work, yet it would poll for something Windows already announces with a message. The message case is smaller and runs only when there is a reason.

A minimised window needs separate care. SetWindowPos on it would move the minimised window, not the position it returns to, so recentre_window does nothing while IsIconic is true. The WM_SIZE case then covers the return: on SIZE_RESTORED it recentres the window, by which time it is no longer iconic. I prefer this to rewriting the stored placement, because the normal rectangle there uses workspace coordinates, which differ from screen coordinates when a taskbar occupies the top or left edge.

SWP_NOSIZE keeps the window's size, and it also means that recentring from WM_SIZE cannot trigger another size change and recurse. SWP_NOZORDER and SWP_NOACTIVATE stop a display change from raising the window or taking the focus. Messages sent during CreateWindowExA arrive before the WindowState pointer is stored, so both cases check w for nullptr. Neither case touches the facility lock, which matters because the comment above window_procedure says display_open's caller holds that lock while the window is being made.

Some consequences are visible to the user. If a different monitor becomes the primary display, the window follows it there. If some other tool has moved the window elsewhere, a display change or a restore brings it back to the middle. A window larger than the desktop still hangs over both sides: 1024 by 768 on 1280 by 720 gets a top of -24, as the present formula already gives at creation. The comment in the WM_SYSCOMMAND case promises a fixed place, so it has to be reworded, and the description at the head of the file should mention the new behaviour.

A test on a real desktop should open an 800 by 600 window, change the resolution, and check with GetWindowRect that the position matches the formula and the size is still 800 by 600. It should repeat this with the window minimised during the change and check the position after the restore. It should also confirm that another foreground window keeps the focus when the resolution changes.

@@ -3,7 +3,9 @@
 // runs its message loop, queues keys and close requests, and shows the visible
 // page about every 10 ms with SetDIBitsToDevice. The window is an ordinary
 // window throughout: nothing here changes the display mode or takes the
-// display over, so there is nothing to switch to full screen and back.
+// display over, so there is nothing to switch to full screen and back. When the
+// display settings change from outside, the window moves to the middle of the
+// primary display again.
 #include <windows.h>
 
 #include <cstdint>
@@ -116,6 +118,26 @@
 void queue_window_key(UINT message, WPARAM wparam) {
     const std::string key = encode_window_key(message, wparam);
     if (!key.empty()) queue_key(key);
+}
+
+// The top left corner that centres a window of this size on the primary
+// display as it is now. It is negative where the window is the larger.
+POINT centred_position(int32_t width, int32_t height) {
+    POINT position{};
+    position.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    position.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return position;
+}
+
+// Moves the window back to the middle of the primary display; its size, its
+// stacking order and the active window stay as they are. A minimised window is
+// left alone: the move would not reach the place it returns to, so WM_SIZE
+// calls this again once it is restored.
+void recentre_window(const WindowState& w) {
+    if (IsIconic(w.window)) return;
+    const POINT position = centred_position(w.width, w.height);
+    SetWindowPos(w.window, nullptr, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Runs on the display thread only. Nothing here waits for the facility lock
@@ -141,8 +163,17 @@
             // program decides: it arrives as a key, and the window stays.
             queue_key(kWin32CloseRequestKey);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The old centre may now be off to one side or out of sight.
+            if (w != nullptr) recentre_window(*w);
+            break;
+        case WM_SIZE:
+            // The display may have changed while the window was minimised.
+            if (w != nullptr && wparam == SIZE_RESTORED) recentre_window(*w);
+            break;
         case WM_SYSCOMMAND:
-            // The window keeps exactly the screen's size and place.
+            // The window keeps exactly the screen's size, and its place is
+            // recentre_window's to choose, not the user's.
             if ((wparam & 0xFFF0) == SC_MAXIMIZE || (wparam & 0xFFF0) == SC_SIZE ||
                 (wparam & 0xFFF0) == SC_MOVE) {
                 return 0;
@@ -191,10 +222,10 @@
     w.frame_format = frame_format_for(width, height);
     w.frame.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kScreenClearColour);
     // A popup has no frame, so its client area is the window: W x H exactly.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    w.window = CreateWindowExA(WS_EX_APPWINDOW, kWindowClassName, kWindowTitle, WS_POPUP, left, top,
-                               width, height, nullptr, nullptr, instance, nullptr);
+    const POINT position = centred_position(width, height);
+    w.window = CreateWindowExA(WS_EX_APPWINDOW, kWindowClassName, kWindowTitle, WS_POPUP,
+                               position.x, position.y, width, height, nullptr, nullptr, instance,
+                               nullptr);
     if (w.window == nullptr) return false;
     SetWindowLongPtrA(w.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&w));
     ShowWindow(w.window, SW_SHOW);
